LTURN and RTURN only take their angle in radians, so a template that has a direction as a vector cannot turn a point by it and gets a type mismatch. Let both words also accept a vector as the angle, so shapes can follow their control points.

`turn` reads the point at depth 1 and then calls `m.number_at(0)`, so the angle has to be a number of radians. A point on top of the stack raises `kTypeMismatch`. Template code often holds a direction as the difference of two points, and the language has no arctangent word among its arithmetic handlers to turn that into radians. Rotating something to line up with two control points is therefore awkward, although the rotation itself needs just a cosine and a sine.

A vector already contains both: its components divided by its length. I could call `std::atan2` and feed the result into the existing `std::cos` and `std::sin`, but that takes a detour through an angle and loses exactness on quarter turns. So a small helper returns the cosine and sine, either from the number or from the vector, and `turn` keeps its formula and the sign on the sine. Overloading the operand also avoids a new word, which would need a registration elsewhere.

Take p = (10, 0) and the vector (0, 5). Today LTURN raises a type mismatch. With the helper the length is 5, the cosine 0 and the sine 1, so LTURN gives exactly (0, 10). RTURN of (0, 10) by the same vector gives (10, 0) again. So LTURN carries the x axis onto the vector's direction and RTURN carries it back, which I want to state beside the two words. A numeric angle still goes through the same `std::cos` and `std::sin` calls, so its results do not change.

A vector without length has no direction, and dividing by its length would put NaN into the outline. I treat it as angle 0, so (3, 4) turned by (0, 0) stays (3, 4). A path as the angle still reaches `number_at` and raises the type mismatch, and the point below is still checked first. Tests should pin down the quarter turn in both directions, a vector whose length is not 1, the zero vector, the path operand and one numeric angle.

@@ -25,13 +25,28 @@
     }
 }
 
-// ( p n -- r ): p turned by n radians, times sign (1 or -1).  The sine takes
-// the sign, so either direction rounds alike.
+// The cosine (x) and sine (y) of the angle on top of the stack: a number of
+// radians, or a vector, which stands for the angle from the x axis to its
+// direction.  A vector without length has no direction and stands for 0.
+PNT top_cos_sin(FMACHINE& m) {
+    if (!is_point(m.peek(0))) {
+        const double n = m.number_at(0);
+        return PNT(std::cos(n), std::sin(n));
+    }
+    const PNT d = m.point_at(0);
+    const double len = std::hypot(d.x, d.y);
+    if (len == 0) return PNT(1, 0);
+    return PNT(d.x / len, d.y / len);
+}
+
+// ( p n -- r ) or ( p d -- r ): p turned by n radians or by the angle of the
+// vector d, times sign (1 or -1).  The sine takes the sign, so either
+// direction rounds alike.
 void turn(FMACHINE& m, double sign) {
     m.require(2);
     const PNT p = m.point_at(1);
-    const double n = m.number_at(0);
-    const double c = std::cos(n), s = sign * std::sin(n);
+    const PNT angle = top_cos_sin(m);
+    const double c = angle.x, s = sign * angle.y;
     leave_point<2>(m, PNT(c * p.x - s * p.y, s * p.x + c * p.y));
 }
 
@@ -63,6 +78,8 @@
     leave_point<3>(m, mirror(p, a, b));
 }
 
+// By a vector d, LTURN carries the x axis onto the direction of d, and RTURN
+// carries the direction of d back onto the x axis.
 void word_lturn(FMACHINE& m, int) {
     turn(m, 1);
 }
